The sine contrast test runs the engine only in place, on one image. The engine can also write its result into a separate image, and the test never checks that. Cover this case at full level too: the result must be the same and the source must stay unchanged.

The sine contrast test creates a record for code 64, sets its level to 100 and passes the same `EngineImage` to `EngineRunFrom` as both source and target. That pins the arithmetic, but only in place. `EngineRunFrom` also accepts two images of one size that lie apart from each other, and then works on a copy of the first in the second. A mistake there, such as writing into the source or leaving the target unfilled, would pass the present test.

I want both ways held to the same expected words, so I turn the test body into `CheckSineContrast` with a flag `apart`, and call it from two tests. A second hand-written test would repeat the record setup and the carefully chosen pixels, and the two could drift apart. Adding a second run to the existing test would be shorter, but one of the runs would then reuse a record that has already processed a frame. With two tests, each run starts from a fresh record, and a failure names the mode that broke. The existing test name stays.

The first pixel has the bytes 0, 42, 128 and alpha 7, which is the word 0x07802A00. At present the run overwrites it with 0x07800000, so the test cannot say anything about a preserved source. In the new mode, `other` starts as 0xCDCDCDCD and must end as 0x07800000, while `frame` must still hold 0x07802A00. For the second pixel, the result is 0x08FFFFFF and the source stays 0x08FFD6D5. The alpha bytes 7 and 8 are part of these words, so they are checked as well.

The fill with 0xCD matters because a target that the engine never writes must not look correct by accident. For the in-place case I keep passing the same `image` object twice, so that call does not depend on how the engine recognises that both are one. The source check applies only when `apart` is true, since an in-place run is meant to change its source. The helper returns `void`, which `ASSERT_EQ` requires.

@@ -53,7 +53,8 @@
   EXPECT_EQ(ThroughGray(110, 100), (Bgr{0, 115, 115}));
 }
 
-TEST(ColorLook, SineContrastDoesNotWrapAtItsTop) {
+// Sine contrast at full level, in place or into an image apart from its source, which must then stay as it is.
+void CheckSineContrast(bool apart) {
   EngineRecord* record = nullptr;
   ASSERT_EQ(EngineCreate(&record, 64), kEngineDone);
   record->level = 100;
@@ -61,10 +62,22 @@
   frame.SetPixel(0, 0, 0, 42, 128, 7);
   frame.SetPixel(1, 0, 213, 214, 255, 8);
   const EngineImage image = MakeEngineImage(frame.Data(), 2, 1, frame.Step());
-  EXPECT_EQ(EngineRunFrom(record, image, image, nullptr), kEngineDone);
-  EXPECT_EQ(frame.Word(0, 0), 0x07800000u);
-  EXPECT_EQ(frame.Word(1, 0), 0x08FFFFFFu);  // 85 * 1.5 pi / 256 is short of the limit, 86 beyond it
+  FrameBuffer other(2, 1);
+  other.Fill(0xCD);
+  const EngineImage otherImage = MakeEngineImage(other.Data(), 2, 1, other.Step());
+  EXPECT_EQ(EngineRunFrom(record, image, apart ? otherImage : image, nullptr), kEngineDone);
+  const FrameBuffer& result = apart ? other : frame;
+  EXPECT_EQ(result.Word(0, 0), 0x07800000u);
+  EXPECT_EQ(result.Word(1, 0), 0x08FFFFFFu);  // 85 * 1.5 pi / 256 is short of the limit, 86 beyond it
+  if (apart) {
+    EXPECT_EQ(frame.Word(0, 0), 0x07802A00u);
+    EXPECT_EQ(frame.Word(1, 0), 0x08FFD6D5u);
+  }
   EngineFree(record);
 }
 
+TEST(ColorLook, SineContrastDoesNotWrapAtItsTop) { CheckSineContrast(false); }
+
+TEST(ColorLook, SineContrastLeavesASeparateSourceAlone) { CheckSineContrast(true); }
+
 }  // namespace
